The plan run tests only follow runs that go to their own end: the stop flag they pass is never set. No test covers a plan with two lines, a line whose port cannot be opened, a user stopping after the first inverter, or a history store that cannot be used. These are ordinary events on a site, and a regression there could lose finished work or misreport it. Please cover these four situations, checking which inverters count as commissioned, that finished inverters keep their files, and what the run tells the user at the end.

The fixture's `run` helper passes `std::make_shared<firmware::StopFlag>(false)` straight into `commission::run_plan`, and its own comment says that the flag is never set. No test that goes through this helper can therefore ask a run to stop, because the flag never leaves the call. A stop is something both front ends offer, so the gap lies in the fixture itself and not only in a missing test body.

Three other situations belong to the same job. `PlanRun` carries `records`, `not_written`, `not_recorded` and `summary` precisely because a run can go partly wrong without being refused. A plan can also hold several lines, and each line has a thread of its own. I want one case each for two good lines, for a line whose port does not open, for a stop between two inverters, and for a history store that cannot be opened.

For the stop, the smallest suitable change is a third parameter on `run` that defaults to a fresh flag set to false. Calls with one or two arguments keep their meaning, and a test that wants to stop keeps its own `shared_ptr` and passes it in. The alternative is to call `commission::run_plan` directly in the one test, but that repeats the opener and the argument order for no gain. The comment above `run` has to change too, since the flag can now be set.

When to set the flag matters more than how. Setting it after a delay would make the result depend on the speed of the machine. The `finished` callback is an exact point: it is called as an inverter finishes, from its line's thread, and the next inverter on the same line should only begin afterwards. So the test sets the flag when the record with `slave` 1 arrives.

Take the plan with slaves 1 and 2 on one line as the example. Under the present helper the flag stays false, both inverters are worked on, and the English summary starts with "2 of 2 inverters commissioned". With the test's own flag set after slave 1, the record of slave 1 is `Outcome::done`, the record of slave 2 is not, and the summary starts with "1 of 2 inverters commissioned".

I deliberately do not pin the exact outcome of slave 2. `Outcome` has both `stopped` and `not_started`, and which one applies probably depends on where the line notices the flag. What matters to the user is that the inverter is not reported as commissioned and that its clock was not set, so I check that `outcome` differs from `done` and that `clock.done` is false. The finished inverter must still have its JSON record and its PDF, and `summary.csv` must exist, since a stopped run is still a run that someone has to account for.

With two lines, the order of the `finished` calls is not fixed, because they come from different threads. Comparing the whole list of calls directly would make the test fail now and then. I check that there are four calls, sort only the two in the middle, and then compare the whole list. That still pins "started" as the first call and "lines ended" as the last, so a run that announced the end after only one of its lines would fail.

For the port that does not open, I put that line first in the plan and the working line second. A run that gave up at the first bad line would then leave slave 1 undone and be caught, whereas the opposite order could hide such a mistake. The port is a path inside the test's temporary folder at which nothing exists, so it cannot collide with a real device.

The record of that unreachable inverter needs some care as well. I expect its outcome to differ from `done` and its `failure` to name the port, because the opener's sentence is the only explanation available and the record is where a user looks for it. I do not fix the rest of the wording. With one inverter on each line, the summary has to read "1 of 2 inverters commissioned", followed by the folder.

The history case needs a store path that can never be opened. `history::default_store_path` takes the path from the environment variable named by `STORE_PATH_VARIABLE`, so I can point it below a plain file, where no folder can be made. The variable belongs to the whole process, so it has to be put back even when an `ASSERT_` returns early. A small class, `HistoryAt`, which remembers the old value and restores it in its destructor, does that; if the variable was unset before, it is unset again.

Two inverters are the right number for that test. `PlanRun::not_recorded` is documented as holding each reason once, and a single inverter would say less about whether reasons are gathered across inverters. With slaves 1 and 2 I expect both records to be `done`, each to have a non-empty `history_not_recorded`, and `ran.not_recorded` to have size 1 with the text "The history was not recorded" in it. The summary stays "2 of 2 inverters commissioned", because a missing history entry does not undo the work on the inverter.

Several of these tests need the same observer, one that notes the start, each finished inverter, the end of the lines and any file not written. `Heard` already owns the list and the mutex, so it can hand out such an observer itself. The lambdas capture `this`, so the `Heard` object has to outlive the run; it does, because it is a local of the test and `run_plan` joins its threads before it returns. The stop test takes this observer and replaces only `finished`.

Looking up records also deserves a helper. Indexing `ran.records` would rest on an order across lines that none of these tests is about, so I search by slave address and return null when there is no record. The tests use distinct addresses, which makes the lookup unambiguous, and each one asserts on the pointer before using it. A second helper tells whether an inverter's file with a given extension is in the run's folder.

The new code needs `<algorithm>` for `std::find_if` and `std::sort`, `<cstdlib>` for the environment and `<optional>` for the remembered value. `setenv` and `unsetenv` are POSIX calls, which fits a test whose simulated inverters answer on pseudo-terminals. The remark at the top of the file also has to mention the new situations. Nothing in the program itself changes; what still has to be checked by running the tests is that `default_store_path` reads the variable at each call, which it probably does.

@@ -1,12 +1,16 @@
 // A plan's whole run as both front ends start it, on simulated lines through
 // the real serial layer: the order the observer hears, the files, the
-// history, and the plans refused before anything is sent.
+// history, what is left when a line, the history or the user ends part of it,
+// and the plans refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,37 @@
         std::lock_guard lock(mutex);
         calls.push_back(call);
     }
+
+    // Notes the run's start, each finished inverter, the end of the lines and any file not
+    // written. This object has to outlive the run.
+    commission::PlanObserver observer() {
+        commission::PlanObserver noting;
+        noting.started = [this](const commission::RunInputs&, const commission::RunFolder&) { add("started"); };
+        noting.finished = [this](const commission::InverterRecord& record) {
+            add("finished " + std::to_string(record.slave));
+        };
+        noting.lines_ended = [this] { add("lines ended"); };
+        noting.not_written = [this](const std::string& why) { add("not written: " + why); };
+        return noting;
+    }
+};
+
+// Points the history at another path while it lives, then back to where it was.
+class HistoryAt {
+public:
+    explicit HistoryAt(const std::string& path) {
+        if (const char* set = std::getenv(history::STORE_PATH_VARIABLE)) before = set;
+        ::setenv(history::STORE_PATH_VARIABLE, path.c_str(), 1);
+    }
+    ~HistoryAt() {
+        if (before) ::setenv(history::STORE_PATH_VARIABLE, before->c_str(), 1);
+        else ::unsetenv(history::STORE_PATH_VARIABLE);
+    }
+    HistoryAt(const HistoryAt&) = delete;
+    HistoryAt& operator=(const HistoryAt&) = delete;
+
+private:
+    std::optional<std::string> before;  // empty when the variable was not set
 };
 
 class RunPlan : public ::testing::Test {
@@ -81,10 +116,24 @@
         return plan;
     }
 
-    // The stop flag is made new for each run and never set, so a run ends by itself. Without an
-    // observer argument no callback is set.
-    commission::PlanRun run(const std::string& plan_path, commission::PlanObserver observer = {}) {
-        return commission::run_plan(plan_path, serial_links(), std::make_shared<firmware::StopFlag>(false), observer);
+    // Without a stop argument the flag is made new for the run and never set, so the run ends by
+    // itself. Without an observer argument no callback is set.
+    commission::PlanRun run(const std::string& plan_path, commission::PlanObserver observer = {},
+                            std::shared_ptr<firmware::StopFlag> stop = std::make_shared<firmware::StopFlag>(false)) {
+        return commission::run_plan(plan_path, serial_links(), stop, observer);
+    }
+
+    // The record of the inverter at this slave address, null when the run has none.
+    static const commission::InverterRecord* record_of(const commission::PlanRun& ran, int slave) {
+        const auto found = std::find_if(ran.records.begin(), ran.records.end(),
+                                        [slave](const auto& record) { return record.slave == slave; });
+        return found == ran.records.end() ? nullptr : &*found;
+    }
+
+    // Whether the inverter's file with this extension is in the run's folder.
+    static bool has_file(const commission::PlanRun& ran, const commission::InverterRecord& record,
+                         const std::string& extension) {
+        return fs::exists(fs::path(ran.folder.path) / (commission::record_name(record) + extension));
     }
 
     fs::path dir;
@@ -136,6 +185,45 @@
     EXPECT_EQ(ran.summary.english(), "2 of 2 inverters commissioned. Records in " + folder + ".");
 }
 
+TEST_F(RunPlan, TwoLinesAreBothRunBeforeTheLinesHaveEnded) {
+    auto one = plant_line({1});
+    auto other = plant_line({2});
+    commission::Plan plan = plan_of(one->port_path(), {1});
+    plan.lines.push_back({other->port_path(), 115200, {2}, {}});
+    Heard heard;
+    const commission::PlanRun ran = run(write(plan), heard.observer());
+
+    ASSERT_FALSE(ran.refused()) << ran.refusal;
+    // Each line has its own thread, so only the order of the two finished inverters is open.
+    std::vector<std::string> calls = heard.calls;
+    ASSERT_EQ(calls.size(), 4u);
+    std::sort(calls.begin() + 1, calls.end() - 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "finished 1", "finished 2", "lines ended"}));
+    ASSERT_EQ(ran.records.size(), 2u);
+    for (const auto& record : ran.records) EXPECT_TRUE(has_file(ran, record, ".json")) << record.slave;
+    EXPECT_EQ(ran.summary.english(), "2 of 2 inverters commissioned. Records in " + ran.folder.path + ".");
+}
+
+// The line that cannot be opened comes first in the plan, so giving up there would show.
+TEST_F(RunPlan, ALineThatCannotBeOpenedLeavesTheOtherToFinish) {
+    auto line = plant_line({1});
+    const std::string missing = (dir / "no_port").string();
+    commission::Plan plan = plan_of(missing, {2});
+    plan.lines.push_back({line->port_path(), 115200, {1}, {}});
+    const commission::PlanRun ran = run(write(plan));
+
+    ASSERT_FALSE(ran.refused()) << ran.refusal;
+    const auto* reached = record_of(ran, 1);
+    const auto* unreached = record_of(ran, 2);
+    ASSERT_NE(reached, nullptr);
+    ASSERT_NE(unreached, nullptr);
+    EXPECT_EQ(reached->outcome, commission::Outcome::done) << reached->failure;
+    EXPECT_TRUE(has_file(ran, *reached, ".json"));
+    EXPECT_NE(unreached->outcome, commission::Outcome::done);
+    EXPECT_NE(unreached->failure.find(missing), std::string::npos) << unreached->failure;
+    EXPECT_EQ(ran.summary.english(), "1 of 2 inverters commissioned. Records in " + ran.folder.path + ".");
+}
+
 TEST_F(RunPlan, EveryInverterIsRecordedInTheHistoryUnderThePlansSite) {
     auto line = plant_line({1});
     const commission::Plan plan = plan_of(line->port_path(), {1});
@@ -154,6 +242,24 @@
     // The order of the work on one inverter: it is identified, read, has its clock set, is read
     // again, and the commissioning closes the list.
     EXPECT_EQ(kinds, (std::vector<std::string>{"identification", "read", "clock", "read", "commissioning"}));
+}
+
+TEST_F(RunPlan, AHistoryThatCannotBeUsedIsToldOnceAndStopsNoInverter) {
+    auto line = plant_line({1, 2});
+    std::ofstream(dir / "a file") << "not a folder";
+    const HistoryAt unusable((dir / "a file" / "history.db").string());
+    const commission::PlanRun ran = run(write(plan_of(line->port_path(), {1, 2})));
+
+    ASSERT_FALSE(ran.refused()) << ran.refusal;
+    ASSERT_EQ(ran.records.size(), 2u);
+    for (const auto& record : ran.records) {
+        EXPECT_EQ(record.outcome, commission::Outcome::done) << record.failure;
+        EXPECT_FALSE(record.history_not_recorded.empty()) << record.slave;
+    }
+    // Both inverters meet the same reason, and the run gives it once.
+    ASSERT_EQ(ran.not_recorded.size(), 1u);
+    EXPECT_NE(ran.not_recorded[0].find("The history was not recorded"), std::string::npos) << ran.not_recorded[0];
+    EXPECT_EQ(ran.summary.english(), "2 of 2 inverters commissioned. Records in " + ran.folder.path + ".");
 }
 
 // The run's folder turned into a file once the lines start: nothing of the run can be written there.
@@ -192,6 +298,32 @@
                                           0),
               0u)
         << ran.summary.english();
+}
+
+TEST_F(RunPlan, AStopAfterOneInverterKeepsItsFilesAndLeavesTheNext) {
+    auto line = plant_line({1, 2});
+    const auto stop = std::make_shared<firmware::StopFlag>(false);
+    Heard heard;
+    commission::PlanObserver observer = heard.observer();
+    // Called on the line's thread, before it turns to the next inverter.
+    observer.finished = [&](const commission::InverterRecord& record) {
+        if (record.slave == 1) stop->store(true);
+    };
+    const commission::PlanRun ran = run(write(plan_of(line->port_path(), {1, 2})), observer, stop);
+
+    ASSERT_FALSE(ran.refused()) << ran.refusal;
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"started", "lines ended"}));
+    const auto* finished = record_of(ran, 1);
+    const auto* left = record_of(ran, 2);
+    ASSERT_NE(finished, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(finished->outcome, commission::Outcome::done) << finished->failure;
+    EXPECT_TRUE(has_file(ran, *finished, ".json"));
+    EXPECT_TRUE(has_file(ran, *finished, ".pdf"));
+    EXPECT_NE(left->outcome, commission::Outcome::done);
+    EXPECT_FALSE(left->clock.done);
+    EXPECT_TRUE(fs::exists(fs::path(ran.folder.path) / "summary.csv"));
+    EXPECT_EQ(ran.summary.english(), "1 of 2 inverters commissioned. Records in " + ran.folder.path + ".");
 }
 
 TEST_F(RunPlan, PlansThatCannotRunAreRefusedBeforeAnyLineStarts) {
